Reading a generated proxy back into a string costs more than it should. The whole output is copied out of its memory buffer before decoding, and the byte order mark is decoded into the text only to be taken out again. The buffer also starts with no room, so it has to reallocate as the writer fills it.

Client units for servers with many methods can be large, so please cut this extra copying and reallocation. The resulting text must stay the same, with or without a byte order mark, and streams that are not memory buffers must still work.

The string generator collects the writer's output in a QBuffer and turns it into a QString through ReadStreamText. That function seeks to 0 and calls readAll, which allocates a second byte array and copies the full contents of the buffer into it. The decoder then produces the text from that copy. For a moment the same output therefore exists three times: in the buffer, in the copy and in the QString.

The middle copy has no purpose when the stream is a QBuffer. QBuffer::data returns the QByteArray it already holds, and a QByteArray is implicitly shared, so taking it costs a reference count and no byte copy. For a unit of 1,000,000 UTF-16 code units after a two-byte mark, readAll allocates and fills 2,000,002 bytes. With the shared array that allocation disappears, and the decoder reads the bytes where the writer put them. The shared reference lasts only until ReadStreamText returns, and nothing writes to the buffer in between, so it cannot cause a detach either.

The shortcut has to give exactly what readAll gives, which sets two conditions. A buffer that is not readable yields nothing from readAll, so data must not expose its contents there. A buffer opened with QIODevice::Text can have its line ends translated on reading, so the raw array would differ. I therefore take the shared array only when isReadable is true and isTextModeEnabled is false, and everything else goes through seek and readAll as before. A QBuffer subclass that overrides reading would be bypassed by the cast. I consider that unlikely here, because CreateOutputStream makes a plain QBuffer.

The stream position is a smaller side effect. After readAll the buffer stands at its end, and a writer that owns the stream could in principle continue appending. The shared path does not read, so I move the position to size explicitly. ReadStreamText then leaves a buffer where it leaves it today.

The second piece of needless work is the mark. The decoder is created with ConvertInitialBom, which keeps the mark as U+FEFF, and the code then tests for that character and removes it. Without the flag, QStringDecoder skips an initial mark by itself. I expect this to save much less than the avoided copy, but it makes the extra step unnecessary. The alternative is to cut the mark's bytes off before decoding. That needs a table of mark lengths per encoding, which only repeats what the decoder knows.

Take the bytes FF FE 5A 00 6F 00. encodingForData reports UTF-16 little-endian. Today the decoder returns three characters, U+FEFF, Z and o, and the removal leaves "Zo"; the new decoder returns "Zo" directly. With FF FE FF FE 41 00 there are two marks. Today only the first is removed, so U+FEFF followed by A remains, and the decoder also skips only the initial one. The bytes 61 62 have no mark, so they are still decoded as UTF-8 and give "ab".

On the writing side, CreateOutputStream opens an empty QBuffer, so its array has to be reallocated while the writer fills it. How often depends on Qt's growth policy, but the early steps can be avoided by reserving space before opening. I choose 64 KiB, which is 65,536 bytes, or 32,767 UTF-16 units after the mark. Larger output still grows as before. CreateHeaderOutputStream delegates to the same function, so a header stream reserves the same amount when a writer asks for one. That is a modest, short-lived cost.

No signature changes, and SqlReg.cpp only asks CanGenerateProxy, so callers are unaffected. An existing test already reads "Zoë € text" back in several encodings with and without a mark, which exercises the changed decoder flags. Further tests should pin down the doubled mark, a buffer opened in text mode with CR LF line ends, a buffer that is open only for writing, a device that is not a QBuffer, and the position being at the end after the call.

@@ -4,12 +4,38 @@
 #include "vevizeriv/SqlExpr.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QStringDecoder>
 
 namespace SQLProxyDesigner {
 
 // Empty until a proxy writer is installed; CanGenerateProxy reports whether one is.
 TGenerateProxyProc GGenerateProxyProc;
+
+namespace {
+
+// The bytes set aside for a generated unit before the writer starts. Larger units still fit: the
+// buffer grows past this as needed.
+constexpr qsizetype InitialStreamCapacity = 64 * 1024;
+
+// Every byte of the stream from its start, whatever its position is. A buffer is left at its end,
+// as reading it through would leave it.
+QByteArray StreamBytes(QIODevice* stream)
+{
+    // A buffer holds its bytes in memory already, so its array is shared instead of copied.
+    // Reading in text mode can change line ends, and an unreadable buffer gives nothing; both
+    // are left to readAll.
+    if (auto* buffer = qobject_cast<QBuffer*>(stream);
+        buffer && buffer->isReadable() && !buffer->isTextModeEnabled()) {
+        buffer->seek(buffer->size());
+        return buffer->data();
+    }
+    // Writing leaves the position at the end of the stream, so reading has to start over from 0.
+    stream->seek(0);
+    return stream->readAll();
+}
+
+} // namespace
 
 TDSPersonalityProxyGenerator::~TDSPersonalityProxyGenerator() = default;
 
@@ -47,6 +73,8 @@
 std::unique_ptr<QIODevice> TDSStringPersonalityProxyGenerator::CreateOutputStream()
 {
     auto b = std::make_unique<QBuffer>();
+    // Spares the reallocations while the writer fills the first part of the unit.
+    b->buffer().reserve(InitialStreamCapacity);
     // The buffer must be readable too: ReadStreamText reads back what the writer put in.
     b->open(QIODevice::ReadWrite);
     return b;
@@ -60,17 +88,12 @@
 QString ReadStreamText(QIODevice* stream)
 {
     if (!stream) return {};
-    // Writing leaves the position at the end of the stream, so reading has to start over from 0.
-    stream->seek(0);
-    const QByteArray bytes = stream->readAll();
+    const QByteArray bytes = StreamBytes(stream);
     // A byte order mark decides the encoding; without one the bytes are taken as UTF-8.
     const std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(bytes);
-    QStringDecoder decode(bom.value_or(QStringConverter::Utf8),
-                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decode(bytes);
-    // ConvertInitialBom keeps the mark in the decoded text as U+FEFF, so it is removed here.
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    return text;
+    // Without ConvertInitialBom the decoder skips the mark itself, so the text needs no trimming.
+    QStringDecoder decode(bom.value_or(QStringConverter::Utf8), QStringDecoder::Flag::Stateless);
+    return decode(bytes);
 }
 
 void TDSStringPersonalityProxyGenerator::GenerationFinished(QIODevice* code, QIODevice* header)
